The quality presets lose part of what the source video says about how to show it. Every encoded track is declared to have square pixels, so a movie whose codec parameters state another pixel aspect ratio plays squeezed or stretched. The source's colour primaries, transfer function and YUV matrix are not passed on either, so players have to guess them and can show shifted colours. The encoded track should state the source's pixel aspect ratio and colours wherever the codec parameters give them, and claim a YUV matrix only if the source's pictures are YUV. Picture sizes and bit rates stay as they are.

The encoder context is given a fixed `sample_aspect_ratio` of 1:1, whatever the source says. `avcodec_parameters_from_context` then copies that ratio into the parameters of `out`, so the movie states square pixels as a fact. For most material this is true. For anamorphic video it is false, and a player has no way to discover that.

Colour is lost more quietly. The encoder setup around that line fixes the profile, the level and the pixel shape, but it says nothing about primaries, transfer function or matrix. Those fields therefore keep FFmpeg's defaults, which mean unspecified. The source's `AVCodecParameters` have all three under `color_primaries`, `color_trc` and `color_space`, so the information is at hand and simply not used.

The size cap makes the missing matrix worse. Players commonly guess the matrix of an undescribed stream from its size: BT.709 for high definition and BT.601 for small pictures. A preset that turns a large BT.709 picture into a very small one moves it from one guess to the other, although the samples still follow BT.709. Greens and reds then come out visibly different from the source.

Take a 1440×1080 source with a pixel aspect ratio of 4:3, which is meant to be shown at 16:9. With a `maxLongSide` of 240, the width becomes 240 and the height becomes 1080 × 240 / 1440, which is 180. Today the result is declared 1:1, so it is shown as 240×180, a 4:3 picture with everything squeezed horizontally. With the source's ratio kept, the same 240×180 samples are shown as 320×180, which is 16:9 again.

For colour, take a 1920×1080 source marked BT.709 in all three fields. At the same cap it becomes 240×134, as the comment in the scaling branch works out. Today the encoder gets unspecified for all three values. Afterwards it gets BT.709 for all three, and the pixel aspect ratio stays 1:1 if the source says 1:1 or says nothing.

There is another way to treat non-square pixels, which is to resample the picture to square ones. That would change the encoded dimensions, and `TranscodeSettings` documents a cap of 0 as meaning the source's size. Carrying the ratio keeps the documented sizes and costs no extra resampling. It is also correct after scaling, because both sides shrink by the same ratio apart from the truncation and even rounding that happen already. I note this next to the scaling arithmetic, since the ratio now depends on it.

I collect the four values in a small `Appearance` struct, filled by `appearanceOf` from the codec parameters. Its defaults are square pixels and unspecified colours, which is what every stream gets today. A source that states nothing therefore produces the same description as before. I deliberately do not guess a matrix for such a source: a guess written into the file would look like a fact to every later reader.

The pixel aspect ratio needs some checking before it reaches the encoder. FFmpeg uses 0/1 for an unknown ratio, so a numerator or denominator that is not positive falls back to 1:1. H.264 stores the two numbers in 16 bits each, so the ratio goes through `av_reduce` with a limit of 65535. An absurdly lopsided ratio may be reduced to a zero on one side, and that case also falls back to 1:1.

The matrix cannot be copied blindly. It describes how YUV samples were derived from RGB, so it is still true only when the source's pictures are YUV already. For RGB pictures the conversion to YUV 4:2:0 picks a matrix of its own, and the source's `color_space` says nothing about that choice. `holdsYUV` asks the pixel format descriptor for at least three components and no RGB flag. Otherwise the matrix stays unspecified, while primaries and transfer function are still carried. A YUV format whose parameters claim the RGB matrix contradicts itself, so that claim is dropped too.

An unknown source format must not cause trouble here, because the check that rejects `source->format < 0` comes after the encoder is opened. `av_pix_fmt_desc_get` returns null for such a value, and `holdsYUV` then answers false. The existing check is still reached and still returns its own error.

The values are set before the encoder is opened, because that is when the stream headers are produced. The existing call that copies the encoder's parameters to `out` then passes them on without further work. The stream has a separate `sample_aspect_ratio`, which FFmpeg expects the user to set when muxing, so I set it from the encoder's value after opening. Taking it from `c` rather than from `Appearance` keeps the two equal even if FFmpeg rejects the ratio while opening the encoder.

`scaled_` gets the same description as the encoder. The field names match on `AVCodecContext` and `AVFrame`, so one small template called `describe` serves both. I expect `PictureConverter` to leave YUV matrices alone, since its header says that the target's format and size decide what the picture becomes, but this still has to be checked. With a matching description on the picture, the frame at least does not contradict the stream it goes into.

Two related properties stay as they are. I do not carry the colour range, because full-range input is probably brought to limited range on its way into `AV_PIX_FMT_YUV420P`, and copying the source's label could then be wrong. I also leave out the chroma sample location, because scaling resamples the chroma and the source's siting need not hold afterwards. A pixel aspect ratio known only to the container, and not to the codec parameters, is out of reach as well, because `open` receives only the latter.

A test should export a short anamorphic clip with the low preset and read the result back, expecting the unchanged size and the source's ratio in the codec parameters. A second should use a BT.709 clip and expect all three colour values. An RGB source should come out with an unspecified matrix but its own primaries. Finally, a source that states neither ratio nor colours should still give 1:1 and unspecified, which pins down that nothing is invented.

@@ -1,6 +1,7 @@
 /*
  * Re-encodes one video track to H.264 at a preset's size and bit rate, keeping each picture's
- * time. open() sets up the decoder, the encoder and one reused YUV 4:2:0 picture. send() and
+ * time and, as far as the source states them, its pixel aspect ratio and its colours.
+ * open() sets up the decoder, the encoder and one reused YUV 4:2:0 picture. send() and
  * finish() feed the decoder, receiveFrames() places each frame on the encoder's clock, and
  * encode() converts it and hands the encoder's packets to the sink.
  */
@@ -12,10 +13,64 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace av::detail {
+
+namespace {
+
+// What a player has to know besides the samples to show a picture as it was meant: the shape of
+// a pixel and the colours the samples stand for. The defaults describe a source that states
+// nothing.
+struct Appearance {
+    AVRational pixelAspect{1, 1};
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+};
+
+// Whether pictures of this pixel format are YUV already. False for RGB, for formats without
+// colour and for an unknown format.
+bool holdsYUV(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return descriptor && descriptor->nb_components >= 3 && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The source's pixel aspect ratio in numbers H.264 can store; 1:1 when it is unknown.
+AVRational pixelAspectOf(const AVCodecParameters& source) {
+    const AVRational square{1, 1};
+    AVRational ratio = source.sample_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den <= 0) return square;
+    // The stream holds each number in 16 bits.
+    av_reduce(&ratio.num, &ratio.den, ratio.num, ratio.den, 65535);
+    // A ratio too lopsided for that may end up with a zero.
+    if (ratio.num <= 0 || ratio.den <= 0) return square;
+    return ratio;
+}
+
+Appearance appearanceOf(const AVCodecParameters& source) {
+    Appearance appearance;
+    appearance.pixelAspect = pixelAspectOf(source);
+    appearance.primaries = source.color_primaries;
+    appearance.transfer = source.color_trc;
+    // The matrix tells how YUV samples were made from RGB. It still holds for pictures that were
+    // YUV before; for others the conversion picks its own, which the source knows nothing about.
+    if (holdsYUV(source.format) && source.color_space != AVCOL_SPC_RGB) appearance.matrix = source.color_space;
+    return appearance;
+}
+
+// Writes the description on an encoder's context or on a picture; both name the fields alike.
+template <typename Target>
+void describe(Target& target, const Appearance& appearance) {
+    target.sample_aspect_ratio = appearance.pixelAspect;
+    target.color_primaries = appearance.primaries;
+    target.color_trc = appearance.transfer;
+    target.colorspace = appearance.matrix;
+}
+
+}  // namespace
 
 std::optional<TranscodeSettings> transcodeSettingsForPreset(const std::string& preset) {
     // The first value caps the longer side (0 for the highest preset: no scaling), the second is
@@ -42,7 +97,8 @@
     int longSide = std::max(w, h);
     if (settings.maxLongSide > 0 && longSide > settings.maxLongSide) {
         // Both sides shrink by the same ratio, truncating: 1920×1080 capped at 240 becomes
-        // 240×135, then 240×134 after the even rounding below.
+        // 240×135, then 240×134 after the even rounding below. A pixel therefore keeps its shape,
+        // and the source's pixel aspect ratio is right for the smaller picture too.
         w = int(int64_t(w) * settings.maxLongSide / longSide);
         h = int(int64_t(h) * settings.maxLongSide / longSide);
     }
@@ -61,7 +117,10 @@
     c->max_b_frames = 0;
     c->profile = FF_PROFILE_H264_MAIN;
     c->level = 41;
-    c->sample_aspect_ratio = AVRational{1, 1};
+    // Set before the encoder opens, which is when it writes the stream headers. Without the
+    // colours a player guesses them, often from the size, which the preset may have changed.
+    const Appearance appearance = appearanceOf(*source);
+    describe(*c, appearance);
     // With the flag, the stream headers go into the parameters copied to out below rather than
     // into the packets.
     if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -70,6 +129,9 @@
     avcodec_parameters_from_context(out->codecpar, c);
     // A zero tag leaves the container to choose its own tag for H.264.
     out->codecpar->codec_tag = 0;
+    // The stream has a pixel aspect ratio of its own beside the one in its parameters; the two
+    // must agree.
+    out->sample_aspect_ratio = c->sample_aspect_ratio;
 
     if (source->format < 0 || !sws_isSupportedInput(AVPixelFormat(source->format)))
         return Error{"av.export", EINVAL, "cannot convert the video track's pictures"};
@@ -78,6 +140,8 @@
     scaled_->format = AV_PIX_FMT_YUV420P;
     scaled_->width = w;
     scaled_->height = h;
+    // The picture says the same about itself as the stream it goes into.
+    describe(*scaled_, appearance);
     // scaled_ is allocated once here and overwritten by each converted picture.
     if (av_frame_get_buffer(scaled_.get(), 0) < 0) return Error{"av.export", ENOMEM, "no memory for a picture"};
     packet_.reset(av_packet_alloc());
